The label location tests compute the label's place with a single spacing of 3 and a single offset of 2, so a calculation that ignored either setting and used those numbers would still pass. They also count only one notification, for the offset, and do not check that setting the same value again stays silent. Please cover other spacings and offsets, including a negative offset, for the fourteen positions and both spacing bounds, cover the notifications for each location setting, and check that a shown label on a real edit moves when these settings change.

TheFourteenPositions puts a control at 100, 100 with a size of 120 by 21, sets the offset to 2 and then asks for the place of a 40 by 13 label in each position. The spacing is never set, so the expected points rest on the default of 3. Both settings are therefore fixed for the whole table of positions.

That leaves a real hole. For the position above left with the near bound, the expected point is x = 100 + 2 = 102 and y = 100 - 13 - 3 = 84. If CalcLabelPosition used a literal 3 instead of the spacing property, this point and the others would still come out right. The same holds for a literal 2 in place of the offset. The table pins down the geometry well, but not the dependence on the two settings.

The notification check is thin as well. The test expects one notification after SetOffset(2) and looks at the counter no further. TControlLabelLocationQz sends its setters through a shared Change helper, which returns early when the value is unchanged and otherwise informs the owner. Neither the early return nor the other three setters has its notification count checked in this test.

The simplest idea would be to add more columns to the table for other spacings and offsets. With two more spacings and two more offsets that means many hand-computed points per position, and most of them would repeat the same arithmetic. A reader could hardly tell a mistake in such a table from a mistake in the program. I prefer to keep the existing points as absolute anchors and check how the result moves from them.

The rule for the movement is short. A larger spacing takes the label further from the control: up for the positions above, down for those below, left for those on the left and right for those on the right. A larger offset moves it along the side it stands at, which is across for above and below and down for left and right. The comment beside the table already describes the offset this way, so the new check states a rule the test relies on anyway.

ExpectLabelMoves expresses this rule. It remembers the current spacing and offset, tries spacings 0 and 10 combined with offsets -4 and 9, and compares each result with the starting point shifted by the differences. It relies on the order of TLabelPositionQz, where the positions above come first, then those below, on the left and on the right. That order is fixed by the enumeration in the header, so comparing enumerators is enough to find the side.

An example shows the effect. Above left with the near bound starts at 102, 84. With spacing 10 and offset -4 the label has to go 7 pixels further up and 6 pixels to the left, to 96, 77. A calculation with a literal 3 and 2 would still answer 102, 84, which the present check accepts and the new one rejects. With spacing 0 and offset 9 the expected point is 109, 87.

The far bound needs the same treatment, because the label's own size enters the result there. Above left with the far bound starts at y = 97, and spacing 10 must give y = 90. On the left the far x of 97 likewise becomes 90 with that spacing. So I run the movement check after both the near and the far comparison, inside the existing loop, and neither original comparison changes.

Since the helper changes the location, it has to put the old spacing and offset back before it returns. Otherwise the far comparison that follows the near one would start from spacing 10 and offset 9, and its expected point would be wrong. Position and bound are not touched by the helper, so the loop keeps control of those two. The extra notifications do no harm, as the counter is compared before the loop begins.

For the notifications I add a separate test on a fresh location. It first states the defaults, which are spacing 3, offset 0, above left and the near bound, and assigns exactly these values, which must leave the counter at 0. Then each setting gets a new value twice. The first assignment has to raise the counter by one and the second has to leave it alone, so after the four settings the counter has gone from 0 to 4.

Two tests now need the same control with the same bounds, so I move that setup into LocationFixture. The control is declared before the location, because the location keeps a pointer to it and should be destroyed first. The bounds remain 100, 100, 120 and 21, so the points in the table keep their meaning. In TheFourteenPositions a reference named location lets the rest of the loop read as it does today.

Calculation and notification are still only two halves. What a user sees is the label of an edit moving when a setting changes, which depends on the edit answering the notification by placing its label. The new ControlLabel test therefore shows the label of a real edit at 60, 80 and changes the settings one after another. Label sizes depend on the font, so it reads the label's width and height once and builds the expected values from them.

Spacing 8 puts the label's top at 80 minus its height minus 8, while its left edge stays at 60. Offset 5 moves the left edge to 65. The far bound brings the top to 72, which no longer depends on the height. To the right with the top aligned, the left edge is 60 + 200 + 8 plus the label's width, and the top is 85. Finally the edit moves to 30, 50 with a width of 160, and the label has to follow to 198 plus its width and to 55, which shows that the settings outlast a change of bounds.

I stay away from negative spacings and from odd size differences in the centred positions. What those should give does not follow from the existing points, and a test should not settle it by accident. The centred cases here use differences of 80 and 8 pixels, which halve evenly. The baseline positions should shift with the offset like their neighbours, which is probably how they are calculated, since the table expects the same points for them as for the centred ones.

@@ -57,6 +57,15 @@
     int Changes = 0;
 };
 
+// A label location on a control of known bounds, with the settings a new location has.
+struct LocationFixture {
+    // Declared before the location, which keeps a pointer to it.
+    TLabelledControl Control{nullptr};
+    TControlLabelLocationQz Location{&Control};
+
+    LocationFixture() { Control.SetBounds(100, 100, 120, 21); }
+};
+
 // A menu that records where it was asked to pop up.
 class TRecordingMenu : public TPopupMenu {
     T_CLASS(TRecordingMenu, TPopupMenu)
@@ -145,6 +154,33 @@
     for (Integer i = 0; i < strings->GetCount(); ++i)
         items.push_back(strings->GetStrings(i));
     return items;
+}
+
+// Checks that other spacings and offsets move a label of 40 by 13 away from Start, its place with
+// the present settings, by exactly the difference. The present settings are put back at the end.
+void ExpectLabelMoves(TControlLabelLocationQz& Location, const TPoint& Start)
+{
+    const Integer spacing = Location.GetSpacing();
+    const Integer offset = Location.GetOffset();
+    const TLabelPositionQz position = Location.GetPosition();
+    // The positions are declared side by side: above, below, left, right. Further from the control
+    // means a smaller coordinate above and on the left, and a larger one below and on the right.
+    const bool beside = position >= lpLeftTopQz;
+    const Integer away = position <= lpAboveRightQz || (beside && position <= lpLeftBottomQz) ? -1 : 1;
+    for (Integer newSpacing : {0, 10}) {
+        for (Integer newOffset : {-4, 9}) {
+            Location.SetSpacing(newSpacing);
+            Location.SetOffset(newOffset);
+            const Integer further = away * (newSpacing - spacing);
+            const Integer along = newOffset - offset;
+            const TPoint expected = beside ? Point(Start.X + further, Start.Y + along)
+                                           : Point(Start.X + along, Start.Y + further);
+            EXPECT_EQ(Location.CalcLabelPosition(40, 13), expected)
+                << int(position) << " spacing " << newSpacing << " offset " << newOffset;
+        }
+    }
+    Location.SetSpacing(spacing);
+    Location.SetOffset(offset);
 }
 
 } // namespace
@@ -230,13 +266,12 @@
 
 TEST(ControlLabelLocation, TheFourteenPositions)
 {
-    TLabelledControl control(nullptr);
-    // The control spans 100 to 220 across and 100 to 121 down; the expected points below are
-    // worked out from these edges.
-    control.SetBounds(100, 100, 120, 21);
-    TControlLabelLocationQz location(&control);
+    // The fixture's control spans 100 to 220 across and 100 to 121 down; the expected points below
+    // are worked out from these edges.
+    LocationFixture f;
+    TControlLabelLocationQz& location = f.Location;
     location.SetOffset(2);
-    EXPECT_EQ(control.Changes, 1);
+    EXPECT_EQ(f.Control.Changes, 1);
     // The points are the label's top left corner for a label of 40 by 13, with a spacing of 3 and
     // an offset of 2. Above left and near gives x = 100 + 2 and y = 100 - 13 - 3 = 84; centred
     // gives x = 100 + (120 - 40) / 2 + 2 = 142. The offset moves the label along the side it
@@ -258,10 +293,47 @@
         location.SetPosition(c.Position);
         location.SetLabelSpacingBound(sbNearBoundQz);
         EXPECT_EQ(location.CalcLabelPosition(40, 13), c.Near) << int(c.Position);
+        ExpectLabelMoves(location, c.Near);
         // The far bound shifts the near result by the label's own size: 13 down for above and
         // below, as from 84 to 97, and 40 across for left and right, as from 57 to 97.
         location.SetLabelSpacingBound(sbFarBoundQz);
         EXPECT_EQ(location.CalcLabelPosition(40, 13), c.Far) << int(c.Position);
+        ExpectLabelMoves(location, c.Far);
+    }
+}
+
+TEST(ControlLabelLocation, OnlyAChangedSettingReachesTheOwner)
+{
+    LocationFixture f;
+    TControlLabelLocationQz& location = f.Location;
+    EXPECT_EQ(location.GetSpacing(), 3);
+    EXPECT_EQ(location.GetOffset(), 0);
+    EXPECT_EQ(location.GetPosition(), lpAboveLeftQz);
+    EXPECT_EQ(location.GetLabelSpacingBound(), sbNearBoundQz);
+    // Assigning the defaults changes nothing, so the owner hears nothing.
+    location.SetSpacing(3);
+    location.SetOffset(0);
+    location.SetPosition(lpAboveLeftQz);
+    location.SetLabelSpacingBound(sbNearBoundQz);
+    EXPECT_EQ(f.Control.Changes, 0);
+
+    struct Case {
+        const char* Name;
+        std::function<void()> Set;
+    } cases[] = {
+        {"spacing", [&] { location.SetSpacing(8); }},
+        {"offset", [&] { location.SetOffset(-4); }},
+        {"position", [&] { location.SetPosition(lpBelowRightQz); }},
+        {"bound", [&] { location.SetLabelSpacingBound(sbFarBoundQz); }},
+    };
+    int expected = 0;
+    for (const Case& c : cases) {
+        ++expected;
+        c.Set();
+        EXPECT_EQ(f.Control.Changes, expected) << c.Name;
+        // The same value a second time is no change.
+        c.Set();
+        EXPECT_EQ(f.Control.Changes, expected) << c.Name;
     }
 }
 
@@ -305,6 +377,35 @@
     f.Control->GetControlLabelLocation()->SetPosition(lpLeftTopQz);
     EXPECT_EQ(label->GetLeft(), 60 - label->GetWidth() - 3);
     EXPECT_EQ(label->GetTop(), 80);
+}
+
+TEST(ControlLabel, AShownLabelMovesWithItsLocationSettings)
+{
+    EditOnForm f;
+    TControlLabelQz* label = f.Control->GetControlLabel();
+    TControlLabelLocationQz* location = f.Control->GetControlLabelLocation();
+    label->SetVisible(true);
+    f.Control->SetBounds(60, 80, 200, 21);
+    // The caption does not change in this test, so the label keeps this size.
+    const Integer width = label->GetWidth();
+    const Integer height = label->GetHeight();
+
+    location->SetSpacing(8);
+    EXPECT_EQ(label->GetLeft(), 60);
+    EXPECT_EQ(label->GetTop(), 80 - height - 8);
+    location->SetOffset(5);
+    EXPECT_EQ(label->GetLeft(), 65);
+    EXPECT_EQ(label->GetTop(), 80 - height - 8);
+    location->SetLabelSpacingBound(sbFarBoundQz);
+    EXPECT_EQ(label->GetLeft(), 65);
+    EXPECT_EQ(label->GetTop(), 80 - 8);
+    location->SetPosition(lpRightTopQz);
+    EXPECT_EQ(label->GetLeft(), 60 + 200 + 8 + width);
+    EXPECT_EQ(label->GetTop(), 85);
+    // The settings stay in force when the edit itself is moved and resized.
+    f.Control->SetBounds(30, 50, 160, 21);
+    EXPECT_EQ(label->GetLeft(), 30 + 160 + 8 + width);
+    EXPECT_EQ(label->GetTop(), 55);
 }
 
 TEST(EditDropDown, AClickOnTheButtonOfAnOpenDropDownClosesIt)
